The tests never ask for a dial while a hang-up of a live connection is still holding DTR low. Please cover that moment, for a dial asked right after the hang-up and for one asked halfway through it. The number must stay off the line until DTR rises again, then go out once and link, because a dial sent too early would be lost.

ModemControl promises that whatever is asked while the initialisation, the test or a hang-up runs waits until that has finished. For a hang-up by DTR, this wait is HayesModem::DtrDropMs, which is 500 ms. The DTR hang-up test ends with a plain dialAndLink(), and by then the hang-up is probably already over. The next test takes DTR away and goes through the escape sequence. As far as I know, then, a dial that arrives while DTR is still low after a live session is not pinned down anywhere. A user who hangs up and redials at once is in exactly this situation.

I want a separate test for this, because the existing hang-up test is about what the drop itself does to the port. The new test links once and then runs two passes, with the dial asked at 0 ms and at DtrDropMs / 2, which is 250 ms. Each pass leaves a linked session behind, so the next pass can hang up straight away without dialling first. This also means that the second hang-up acts on a session that a held-back dial has opened. I leave the escape route out of the loop, since its guard times follow a different schedule.

The key check sits one millisecond before DTR may rise. With the dial asked at 0 ms, the clock advances by 499 ms. With the dial asked at 250 ms, it advances by a further 249 ms, so both passes look at the same moment. There DTR must still be low, the fake modem must be offline, and the number of dial strings written must be 0. The clock then advances by fake.dialDelayMs + 3000, which is 6000 ms with the fake's default delay. After that DTR is high, exactly 1 dial string has gone out, and linked holds AB12. The present tests ask a dial at neither of these two moments, so a dial that slipped out early on this route would probably go unnoticed.

Counting the dial strings is stricter than asking whether one is present, because a queued dial that ran twice would otherwise pass. The fixture only offers pcWrote(), which returns all the bytes written, so I add a small counter beside it. Since that record grows over the whole test, each pass has to clear the written bytes before it hangs up. Otherwise the dial that opened the session would be counted too. For the same reason linked is cleared at the start of each pass.

I also check modem.busy() just before the dial is asked. Without that check, a hang-up that had ended early, so that the dial never had to wait, would show only in the later checks on DTR and the dial count. The abortedDials counter must stay at 0 through both passes, because the fake modem aborts a dial when any character arrives during it. No program code has to change, since the header already documents this behaviour.

@@ -66,6 +66,8 @@
         modem.modemTestAndInit([this](const QString &text) { ready << text; });
     }
     QByteArray pcWrote() const { return pcLine.written(); }
+    // How many dial strings the PC side has written since the written bytes were last cleared.
+    qsizetype dialsSent() const { return pcWrote().count("ATDT"); }
 
     // Declaration order is construction order: createPair needs time, the references need lines,
     // and port, framedLink and modem each need members declared above them.
@@ -417,6 +419,35 @@
     dialAndLink();
 }
 
+TEST_F(ModemTest, DialAskedWhileDtrIsLowWaitsForTheHangUp)
+{
+    dialAndLink();
+    // Each pass hangs up the session that the pass before it left linked, and asks the next dial
+    // at once or halfway through the DTR drop.
+    for (const int askedAfterMs : {0, comlink::HayesModem::DtrDropMs / 2}) {
+        SCOPED_TRACE(askedAfterMs);
+        linked.clear();
+        pcLine.clearWritten();
+        modem.hangUp();
+        time.advance(askedAfterMs);
+        EXPECT_TRUE(modem.busy());
+        ASSERT_TRUE(dial());
+        // One millisecond before DTR may rise the old call is down and the number is still held
+        // back.
+        time.advance(comlink::HayesModem::DtrDropMs - askedAfterMs - 1);
+        EXPECT_EQ(pcLine.dtr(), false);
+        EXPECT_FALSE(fake.online());
+        EXPECT_EQ(dialsSent(), 0);
+        // Then the held dial goes out once and links.
+        time.advance(fake.dialDelayMs + 3000);
+        EXPECT_EQ(pcLine.dtr(), true);
+        EXPECT_EQ(dialsSent(), 1);
+        EXPECT_EQ(fake.abortedDials, 0);
+        EXPECT_EQ(linked, QStringList{"AB12"});
+        EXPECT_TRUE(errors.isEmpty());
+    }
+}
+
 TEST_F(ModemTest, HangUpWithoutDtrUsesTheEscapeWithGuardTimes)
 {
     // Without DTR, hang-up must use the escape sequence. "+++" appears between 999 and 1001 ms,
